The randomized comparison of block and whole conversion draws its pages from a fixed seed and stops at 40 pages per conversion. Every run therefore checks the same input, and trying other pages means editing the test. Let a developer choose the seed with TL_PAGE_SEED and a larger number of pages with TL_PAGE_COUNT. A value that cannot be used should fail the comparison with an explanation, and must not fall back to the standard pages. A mismatch should also name its seed, so that it can be repeated. Without these variables, the pages and checks stay as they are.

GiveWhatTheWholeFileGives builds its input from a std::mt19937 seeded with the literal 20261214 and loops over 40 pages. A fixed seed is right for the ordinary run, because a failure then appears for everybody and not by chance. The cost is that the second run teaches nothing that the first did not. Blocks that end in the middle of a reference or a multi-byte character are the sort of problem where more random input is worth having, and at present that means changing the source and rebuilding.

I want the standard run untouched and a wider run available on request. Seeding from std::random_device would vary the pages too, but the normal suite could then fail on one machine and pass on the next. An environment variable suits this better. It needs no custom main and no command-line parsing, and it works however the test binary is started. qgetenv comes from Qt, which the test already uses, and it returns a QByteArray, so an unset variable simply arrives as an empty value.

There are two settings, TL_PAGE_SEED and TL_PAGE_COUNT. I put their interpretation in pageRun, which takes the two values as arguments and returns an optional TPageRun. The comparison test reads the environment and passes the values on. That split lets the interpretation be tested with plain strings, with no test having to set and restore variables of the whole process, which could disturb the comparison running in the same binary.

A bad value needs care. If TL_PAGE_COUNT=2OO, typed with letters for zeros, silently gave the standard 40 pages, the developer would see a pass and believe that 200 pages were checked. So pageRun returns std::nullopt for text that toInt does not accept, for a negative seed and for too small a count. The comparison then stops at an ASSERT_TRUE whose message states which numbers the variables take. An empty value counts as not set, so clearing a variable in the shell goes back to the standard.

The count cannot simply be raised, because the length of a page depends on its index: the loop asks randomPage for 5 + page * 4 pieces. At index 39 that is 161 pieces, but at index 999 it would be 4001. Each page is converted once whole and up to fifteen times in blocks, some of them a single byte long, so a long run would spend most of its time on the longer pages. I let the length start again after kPageRound pages, which is 40. Index 999 then has remainder 39 and gets 161 pieces, and index 40 is back at 5. For the indexes 0 to 39 the remainder is the index itself, so the standard run asks for the same lengths as before, from the same generator and in the same order.

The same constant serves as the smallest count allowed. A run of fewer than 40 pages would leave out the longer ones, and the closing check on byBlocks would rest on a small sample that starts with the shortest pages. The option is there to widen the comparison, so refusing 39 is more sensible than letting someone weaken it by accident.

That closing check has to follow the count. It expects more than 40 * 5 * 3 / 2 comparisons, which is 300, to show that the block way was really taken. Left alone, it would still ask for only 300 in a run of 200 pages, although 3000 combinations are tried, and it would hardly prove anything. With run->pages in place of the literal, the limit is 1500 for 200 pages and still 300 for 40. Another seed probably meets the same proportion, since the pages are built in the same way, but that still has to be checked when other seeds are tried.

The failure message currently gives the page index, the block size, the prefix limit and the percent-encoded bytes. With a seed that can be chosen, the index alone no longer identifies the page, so the message starts with the seed as well. The generator runs straight through the pages, so the same seed with a count above the reported index produces that page again.

Take TL_PAGE_SEED=7 and TL_PAGE_COUNT=200 as an example. Today the test ignores both and checks the 40 pages of seed 20261214. Afterwards each conversion in the table is compared on 200 pages drawn from seed 7, and a mismatch begins with "seed 7, page". With TL_PAGE_COUNT=39, today's run passes over the value, while the new one stops before the first page.

The tests for pageRun should pin the standard values literally, 20261214 and 40, so that nobody shifts the ordinary run without noticing. They should also cover each setting given alone and both together, the limit between 39 and 40, seed 0 as valid, and several unusable texts for either setting. I also describe the two variables in the comment at the top, because that is where someone looking for a way to widen the run will look first.

@@ -1,6 +1,7 @@
 // A file converted in blocks must come out byte for byte as the whole file in memory does,
 // wherever the blocks end: the block way is checked against the whole way on generated pages cut
-// into blocks of every small size.
+// into blocks of every small size. Every run draws the same pages, unless the environment asks
+// for others: TL_PAGE_SEED=<number> draws different pages, TL_PAGE_COUNT=<number> more of them.
 
 #include "convertTestUtil.h"
 
@@ -87,6 +88,52 @@
     return page;
 }
 
+// The pages of a run grow longer up to this many, then start again from the shortest. A run
+// holds at least one such round, so that every length is met.
+constexpr int kPageRound = 40;
+
+// Which pages the block way is checked on, and how many.
+struct TPageRun
+{
+    int seed = 20261214;
+    int pages = kPageRound;
+    bool operator==(const TPageRun &) const = default;
+};
+
+// The run that the values of TL_PAGE_SEED and TL_PAGE_COUNT ask for; an empty value leaves the
+// standard one. Nothing for a value that cannot be used: a mistyped one must not pass for the
+// run that was meant.
+std::optional<TPageRun> pageRun(const QByteArray &seed, const QByteArray &pages)
+{
+    TPageRun run;
+    bool seedOk = true;
+    bool pagesOk = true;
+    if (!seed.isEmpty())
+        run.seed = seed.toInt(&seedOk);
+    if (!pages.isEmpty())
+        run.pages = pages.toInt(&pagesOk);
+    if (!seedOk || !pagesOk || run.seed < 0 || run.pages < kPageRound)
+        return std::nullopt;
+    return run;
+}
+
+TEST(FileConverterPageRun, TakesWhatIsAskedFor)
+{
+    EXPECT_EQ(pageRun({}, {}), (TPageRun{20261214, 40}));
+    EXPECT_EQ(pageRun("0", {}), (TPageRun{0, 40}));
+    EXPECT_EQ(pageRun({}, "40"), (TPageRun{20261214, 40}));
+    EXPECT_EQ(pageRun("7", "200"), (TPageRun{7, 200}));
+}
+
+TEST(FileConverterPageRun, RefusesWhatCannotBeUsed)
+{
+    EXPECT_EQ(pageRun({}, "39"), std::nullopt);
+    for (const char *bad : {"many", "12x", "-1", "99999999999"}) {
+        EXPECT_EQ(pageRun(bad, {}), std::nullopt) << bad;
+        EXPECT_EQ(pageRun({}, bad), std::nullopt) << bad;
+    }
+}
+
 struct TConversion
 {
     const char *name;
@@ -117,10 +164,13 @@
 TEST_P(FileConverterBlocks, GiveWhatTheWholeFileGives)
 {
     const TConversion &c = GetParam();
-    std::mt19937 random(20261214);
+    const std::optional<TPageRun> run = pageRun(qgetenv("TL_PAGE_SEED"), qgetenv("TL_PAGE_COUNT"));
+    ASSERT_TRUE(run.has_value()) << "TL_PAGE_SEED takes a number from 0 up, TL_PAGE_COUNT one from "
+                                 << kPageRound << " up";
+    std::mt19937 random(run->seed);
     int byBlocks = 0;
-    for (int page = 0; page < 40; ++page) {
-        const QByteArray bytes = randomPage(random, 5 + page * 4);
+    for (int page = 0; page < run->pages; ++page) {
+        const QByteArray bytes = randomPage(random, 5 + page % kPageRound * 4);
         const QString file = write(QString::fromUtf16(c.file), bytes);
         const TConvertRequest r =
             request(file, QString::fromUtf16(c.from), QString::fromUtf16(c.to), c.readId, c.legacy);
@@ -132,13 +182,14 @@
                     continue;
                 ++byBlocks;
                 ASSERT_EQ(*got, expected)
-                    << "page " << page << ", blocks of " << block << ", start up to " << prefix
+                    << "seed " << run->seed << ", page " << page << ", blocks of " << block
+                    << ", start up to " << prefix
                     << ": " << bytes.toPercentEncoding().constData();
             }
         }
     }
     // Most of these pages hold their head in the first block: the block way was taken.
-    EXPECT_GT(byBlocks, 40 * 5 * 3 / 2);
+    EXPECT_GT(byBlocks, run->pages * 5 * 3 / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, FileConverterBlocks, ::testing::ValuesIn(kConversions),
